The full-disk tests stop once a saving command has failed for lack of space. They never show that a user who makes room and repeats the command gets the change. A project that opens but no longer takes a change would pass today, and a new project that does fit is only required to open, whatever number of cells it holds. Extend these tests so that each command changing the existing project is repeated once the disk has room again. It must then succeed, give the expected number of cells and leave no temporaries. Check the cell count of new projects that fit too.

The full-disk test ends with checks on what a failed command left behind: the entries of the trip folder must equal filesBefore, and the error text must not contain libpng or QSaveFile. Those checks describe the folder from the outside. None of them says that the project is still usable, in the sense that the same command works once the user has deleted something else and tries again. That is what a user does after a message about a full disk, so it belongs in this test.

There is a smaller weakness in the branch for a command that makes a new project and succeeds. It asks for EXPECT_GT(visibleCells(disk + c.creates), -1), and -1 is what visibleCells gives for a file that does not open. Any count from 0 up therefore passes, including a copy that lost most of its cells. The comment there says the file is whole, but the check only proves that it opens.

Both gaps need the same fact: how many visible cells a project has after a given command succeeds. That number differs by command, so it belongs in SavingCase beside creates and writesOnlyTheProjectFile. I add a last member, cellsAfter, and fill it in for all eleven cases. The alternative is a switch on the command name inside the test, which would separate the expectation from the arguments that produce it.

The values follow from the starting project, which has 250 control cells and one picture cell. I name these numbers kControls and kCells, so the table can say kCells - 1 for delete, kCells + 1 for add and add-control, and kCells + 3 for paste, whose block holds rows 1 to 3. The commands move, set, disable, effect and properties keep kCells. A completed save-as copy also has kCells, and a fresh project from new has 0. SetUp passes kControls instead of the literal 250 and asserts the starting count, so a wrong starting project fails there and not later as a puzzling difference.

To make room again I delete the filler file that CTmpfsMount::Fill writes, which is named .filler at the root of the mount. Calling Fill a second time with a larger remainder would also work in principle, but I would then have to guess how much room add and paste need. The document's image services check the free room before they write pictures, and I do not know their threshold. Without the filler, the disk has nearly the room it had when SetUp added its picture, and that add succeeded. The small helper freeRoom returns the result of QFile::remove, so if the filler ever gets another name, the assertion on it fails at once.

The repeat runs only for commands that work on the existing project. The new and save-as commands are different because they may have succeeded in 8 KiB, or may have left a folder after failing. A second run could then meet a question about an existing folder, which is another subject. The test returns before the repeat when madeSomething is true. Those two cases still gain the exact count in their success branch.

Take add with the disk full. Under the present lines the test ends after the QSaveFile check, with the trip folder as it was. Under the new lines the filler goes, the same arguments run again, and the test requires exit code 0, 252 visible cells and no temporaries in the trip folder. For delete the same steps require 250 cells. For new with 8 KiB free, a successful run that left a project with 5 cells passes today, because 5 is greater than -1. It fails under the new lines, because cellsAfter is 0.

The repeated run should succeed with the program as it stands. The first run is expected to fail because of space and not because of its arguments, so the arguments are probably valid for all nine commands. The folder entries are compared with filesBefore just before the repeat, so a leftover picture or lock file would already have been reported there. A failure of the repeat itself therefore points at something less visible, such as a project that no longer accepts the change.

I considered also requiring that the project's bytes differ after the repeat. For move, set, disable, effect and properties the count alone does not prove that the change was applied. However, I would have to check what disable writes for a control cell before relying on that. The exit code, a project that opens with its full count and the absence of temporaries are what I can state for every repeated command.

I keep the repeat in the same test and do not write a second parameterised one. The state that matters is exactly the one the failed run leaves, and a separate test would have to mount, fill and fail again for each of the 22 combinations. The cost here is one more run of the program and one more opening of the project in each case that repeats, plus the opening in SetUp.

@@ -150,23 +150,28 @@
     std::vector<std::string> args; // P: project, D: the tmpfs, I: a picture, B: a block
     const char* creates;           // a file the command would make under D, or ""
     bool writesOnlyTheProjectFile; // its message then names the project file
+    int cellsAfter; // visible cells of the project it changes or makes, once it succeeds
 };
+
+// The project of the full-disk cases: so many control cells, and one picture cell at row 1.
+constexpr int kControls = 250;
+constexpr int kCells = kControls + 1;
 
 // Seven cases only rewrite the project file; add and paste also write pictures into the project
 // folder; save-as and new each make a new project file under the tmpfs, which is what creates
 // names.
 const std::vector<SavingCase> kSavingCases = {
-    {"move", {"move", "P", "2", "--to", "end"}, "", true},
-    {"delete", {"delete", "P", "2"}, "", true},
-    {"set", {"set", "P", "2", "--motion", "1", "--interval", "77"}, "", true},
-    {"disable", {"disable", "P", "2"}, "", true},
-    {"effect", {"effect", "P", "1", "--disolve", "3,2,1,-1,4,50,40,30,2,7,20"}, "", true},
-    {"add-control", {"add-control", "P"}, "", true},
-    {"properties", {"properties", "P", "--color", "1"}, "", true},
-    {"add", {"add", "P", "I"}, "", false},
-    {"paste", {"paste", "P", "B"}, "", false},
-    {"save-as", {"save-as", "P", "COPY", "--in", "D"}, "COPY/COPY.sic", false},
-    {"new", {"new", "FRESH", "--in", "D"}, "FRESH/FRESH.sic", false},
+    {"move", {"move", "P", "2", "--to", "end"}, "", true, kCells},
+    {"delete", {"delete", "P", "2"}, "", true, kCells - 1},
+    {"set", {"set", "P", "2", "--motion", "1", "--interval", "77"}, "", true, kCells},
+    {"disable", {"disable", "P", "2"}, "", true, kCells},
+    {"effect", {"effect", "P", "1", "--disolve", "3,2,1,-1,4,50,40,30,2,7,20"}, "", true, kCells},
+    {"add-control", {"add-control", "P"}, "", true, kCells + 1},
+    {"properties", {"properties", "P", "--color", "1"}, "", true, kCells},
+    {"add", {"add", "P", "I"}, "", false, kCells + 1},
+    {"paste", {"paste", "P", "B"}, "", false, kCells + 3},
+    {"save-as", {"save-as", "P", "COPY", "--in", "D"}, "COPY/COPY.sic", false, kCells},
+    {"new", {"new", "FRESH", "--in", "D"}, "FRESH/FRESH.sic", false, 0},
 };
 
 // Each test pairs one saving case with an amount of free room, 0 or 8192 bytes.
@@ -187,7 +192,9 @@
         picture = makePicture(outside + "slide.png", 40);
         // With 250 control cells the project file grows past 12 KiB, which the test body checks,
         // so a rewrite cannot fit into 8 KiB of free room.
-        project = makeProject(disk, "trip", 250, picture);
+        project = makeProject(disk, "trip", kControls, picture);
+        // The counts of the saving cases start from this one.
+        ASSERT_EQ(visibleCells(project), kCells);
         block = outside + "cells.blk";
         // The block of rows 1 to 3 is written outside the tmpfs before the disk is filled, so
         // paste has its input.
@@ -216,6 +223,13 @@
         return out;
     }
 
+    // Gives the room taken by CTmpfsMount::Fill back, as a user who deletes something else from
+    // the full disk does; false when there is no filler file to remove.
+    bool freeRoom() const
+    {
+        return QFile::remove(QString::fromStdString(disk + ".filler"));
+    }
+
     QTemporaryDir tmp;
     // outside is the temporary folder; disk is the tmpfs mounted inside it.
     std::string outside, disk, picture, project, block;
@@ -243,7 +257,7 @@
     if (madeSomething && r.exitCode == 0) {
         // A small new file may fit into a few KiB: then it is whole.
         EXPECT_GT(leave, 0u);
-        EXPECT_GT(visibleCells(disk + c.creates), -1);
+        EXPECT_EQ(visibleCells(disk + c.creates), c.cellsAfter);
     } else {
         // Otherwise the command must fail with status 1 and a message about space, and any file it
         // would have made must be absent.
@@ -267,6 +281,18 @@
     // The reason reaches the user as the program's message, not an encoder's.
     EXPECT_EQ(r.err.find("libpng"), std::string::npos) << r.err;
     EXPECT_EQ(r.err.find("QSaveFile"), std::string::npos) << r.err;
+
+    // The commands that make a new project end here: their first run may have made the folder, and
+    // a second run would then be about an existing folder, not about room.
+    if (madeSomething)
+        return;
+    // With room again the same command goes through: the failed run left nothing in its way, and
+    // the project still takes the change.
+    ASSERT_TRUE(freeRoom());
+    const CCliResult again = RunZelm(expand(c.args));
+    EXPECT_EQ(again.exitCode, 0) << again.out << again.err;
+    EXPECT_EQ(visibleCells(project), c.cellsAfter);
+    EXPECT_FALSE(hasTemporaries(disk + "trip/"));
 }
 
 // 11 cases times 2 room sizes give 22 tests named like move_Full or add_control_8KiBFree; the
